LookupEditor treats its optional extra box separately from the name and description boxes, although the focus colouring is meant to be the same for all three. The rule for focus in and focus out is written twice in the event filter, and the constructor repeats the same preparation for the extra box. A later change to one copy can easily miss the other. Please have the preparation and the focus colour rule each stated once for all the boxes. Nothing the user sees may change, including what Enter does in each box.

The event filter has two paths that do the same job. When the watched widget is m_extra, the first path colours it with EditFocus on FocusIn and picks Colours::Window or Filled on FocusOut, then returns through QDialog::eventFilter. For m_name and m_desc, a switch further down applies the same choice on FocusOut. The only real difference is where the text comes from. The constructor has a similar split: each box gets readableWhenDisabled, a label buddy and installEventFilter, but the calls are spread over three spots, and the extra box has its own copy of all of them.

The cause is that the extra box is optional, so its handling stands beside that of the other two instead of being part of it. That makes the colour rule fragile. If someone changes the colour of a filled box in the switch, the extra box keeps the old one, and nothing in the code points to the second copy. The split matters only in a window that sets extraLabel, because the extra box exists only there, so the mismatch could go unnoticed in the other windows.

For the constructor I want a local lambda, prepareBox, that takes a label and its box and makes the three calls. It captures this, because the dialog is the filter object. A private member function would also work, but it needs a declaration in the class, and the work is needed only during construction. The lambda keeps readableWhenDisabled ahead of installEventFilter for each box, which is the present order. This is worth preserving, because event filters run in reverse order of installation and readableWhenDisabled may install one of its own.

One consequence is that m_name gets its filter before the description box is created, so the filter can run while m_desc and m_extra are still null. That is harmless: an event for m_name matches m_name whatever the other two hold, and only focus and key events lead to any action. The dialog is still under construction at that point, so neither kind should arrive.

In the filter, one test at the top should let all three boxes through to the switch. The null case needs care here. In a window without the extra box m_extra is null, and a watched object that is not a widget makes box null as well, so a bare comparison would treat the two nulls as a match. The present code avoids this by testing box before comparing it with m_extra. The new condition starts with !box and sends that case straight to QDialog::eventFilter.

On FocusOut the text has to come from the right box. The description still goes through descText, because its box can be of either kind. The name and extra boxes are both declared as QLineEdit, so a static_cast is safe once the top test has passed and m_desc is ruled out. Take an extra box holding "14" when it loses the focus: today the early branch paints it Filled, and with the shared rule the text is "14", which is not empty, so it is Filled again. An extra box left empty gets Colours::Window both ways. A name box holding "North" is Filled before and after.

Enter is the one place where the boxes must stay different. Today the extra box never reaches the KeyPress case, because its branch returns first. Once it shares the switch, Enter in it would run into the rules meant for the description, which would probably move the focus or swallow the key. I therefore need a check for m_extra after the test for Return and Enter, which breaks out just as any other key does. The existing comment saying that eventFilter handles Enter in the boxes has to be narrowed to the name and the description.

Tests should pin down the behaviour at the points where the paths join. In a window with the extra box, focus in, focus out with text and focus out without text should each give the same colour as for the name box, and Enter in the extra box should leave the focus where it is. A window without the extra box should still colour its two boxes and move from the name to the description on Enter. The label shortcuts deserve a check too, since the setBuddy calls move into the lambda.

@@ -85,7 +85,15 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtName"));
     LimitedText::install(m_name, 30);
-    nameLabel->setBuddy(m_name);
+    // What each box needs once it is made, the extra one included.
+    auto prepareBox = [this](QLabel* label, QWidget* box) {
+        FocusColour::readableWhenDisabled(box);
+        label->setBuddy(box);
+        // eventFilter colours the boxes on focus changes and handles Enter in the name and the
+        // description.
+        box->installEventFilter(this);
+    };
+    prepareBox(nameLabel, m_name);
 
     auto* descLabel = new QLabel(texts.descLabel, this);
     descLabel->setObjectName(QStringLiteral("lblDescription"));
@@ -107,12 +115,7 @@
         m_desc = m_descLine;
     }
     m_desc->setObjectName(QStringLiteral("txtDescription"));
-    FocusColour::readableWhenDisabled(m_name);
-    FocusColour::readableWhenDisabled(m_desc);
-    descLabel->setBuddy(m_desc);
-    // eventFilter colours these boxes on focus changes and handles Enter in them.
-    for (QWidget* box : {static_cast<QWidget*>(m_name), m_desc})
-        box->installEventFilter(this);
+    prepareBox(descLabel, m_desc);
     QLabel* extraLabel = nullptr;
     if (withExtra) {
         extraLabel = new QLabel(texts.extraLabel, this);
@@ -128,9 +131,7 @@
         m_extra->setMaximumWidth(m_extra->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                      (texts.extraDigits + 4) +
                                  16);
-        FocusColour::readableWhenDisabled(m_extra);
-        extraLabel->setBuddy(m_extra);
-        m_extra->installEventFilter(this);
+        prepareBox(extraLabel, m_extra);
     }
 
     auto button = [this](const QString& name, const QString& text) {
@@ -434,32 +435,26 @@
 {
     auto* box = qobject_cast<QWidget*>(watched);
     // m_extra is null in windows without the extra box, so box is tested too; otherwise two nulls
-    // would match.
-    if (box && box == m_extra) {
-        if (event->type() == QEvent::FocusIn)
-            colourBox(box, EditFocus);
-        else if (event->type() == QEvent::FocusOut)
-            colourBox(box, m_extra->text().isEmpty() ? Colours::Window : Filled);
-        // Focus events are passed on, so the box still does its own work; here the filter only
-        // changes the colour.
-        return QDialog::eventFilter(watched, event);
-    }
-    if (box != m_name && box != m_desc)
+    // would match and a null box would reach the switch.
+    if (!box || (box != m_name && box != m_desc && box != m_extra))
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
         colourBox(box, EditFocus);
         break;
     case QEvent::FocusOut: {
-        // The name is read from its own box, but the description goes through descText because its
-        // box can be of either kind.
-        const bool empty = box == m_name ? m_name->text().isEmpty() : descText().isEmpty();
-        colourBox(box, empty ? Colours::Window : Filled);
+        // The description goes through descText because its box can be of either kind; the name
+        // and extra boxes are always line edits.
+        const QString text = box == m_desc ? descText() : static_cast<QLineEdit*>(box)->text();
+        colourBox(box, text.isEmpty() ? Colours::Window : Filled);
         break;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // Enter in the extra box is left alone, like any other key.
+        if (box == m_extra)
             break;
         if (box == m_name) {
             m_desc->setFocus();
